The timing tests for the file cycle run with a single set-up: a 5 s message and a 30 s period. The stalled-loop test is also tied to a 1 s tick. A countdown that is right only for that period would therefore pass both. Let the two timing tests set the period, and let the start-to-start test set the message length as well. Cover shorter and longer periods, a message that nearly fills its period, and stalls under other periods and a finer tick. The expectations already there must stay as they are.

FileCycleRun is the set-up behind both timing tests of the file cycle. Its constructor takes only intervalMs. It puts a 5.0 s message in the fake player's table and always executes cmd::SetPeriod{30}. The start-to-start table varies the tick between 1000, 250 and 500 ms, but each of its rows describes the same message in the same period. The stall test constructs FileCycleRun with no argument, so its three rows share a 1 s tick as well.

That leaves a gap in what the tests claim. The first test's name says that the file cycle is start to start with one tick to act on the end, which is a rule about any period. With only 30 s tried, the expected 31 s could come from period plus tick, or from a countdown that ignores the chosen period and happens to use 30. The rows cannot tell these apart. Likewise, nothing in the table shows that the message length stays out of the interval between two sendings.

The natural place for the choice is the constructor, because it already owns the tick interval and starts the cycle at its end. I add periodS and messageS after intervalMs, with defaults of 30 and 5.0, so a run that names neither argument still gets today's set-up. Sending cmd::SetPeriod again from the test body would not be equivalent. The cycle is already running by then, so that would test a period change during a cycle, which is a different behaviour with its own rules.

For the start-to-start table, the expected values follow from the rule the present rows establish: each sending comes one period plus one tick after the one before. Take a 10 s period and a 1000 ms tick. Today that row cannot be written, and a run at that tick gives 0, 31 and 62 whatever period I have in mind. With periodS at 10, the sendings within the 65 s loop are 0, 11, 22, 33, 44 and 55. The next would be at 66, just after the loop ends.

The same period at 250 ms is the sharper row, because the extra tick adds up: 0, 10.25, 20.5, 30.75, 41, 51.25 and 61.5. A tick lost or counted twice in any of these short periods shifts the later values. Each of these times is a multiple of a quarter of a second, so the doubles are exact and comparing the vectors with EXPECT_EQ stays safe. The longer periods, 45 s at 500 ms and 60 s at 1000 ms, each fit one resend in the loop, at 45.5 and 61.

The message length deserves a row too. A 25 s message in a 30 s period must still go out at 0, 31 and 62, exactly like the 5 s one, since the cycle counts from start to start and not from the end of the sound. I stop at 25 s on purpose. The program probably requires a period at least 5 s longer than the message, so a longer file would raise the period and the row would no longer test what it says. For the same reason, 10 s is the lowest period I use with the 5 s message.

For the stall test, I add intervalMs and periodS to the rows and pass them to the constructor. A 2 s stall in the middle of a period must leave the sendings where they were, so a 10 s period gives 0, 11, 22 and 33, and a 60 s period gives 0, 61 and 122. At a 250 ms tick the 30 s period gives 0, 30.25 and 60.5. The three present rows keep their expected sendings and only state the 1000 ms and 30 s they used implicitly.

The other new row stalls a 60 s cycle at 60 s for 3.5 s. The second sending is due at 61 and goes out at 63.5 when the loop is free, and the third returns to 122. This mirrors the present row that expects 33.5 and then 62, with the same 2.5 s of lateness. I leave out a stall longer than a whole 10 s period. The present row with 45 s shows that the schedule restarts after a very long stall, but the exact point where that begins does not follow from these rows, and I do not want to guess it.

The fixed end of the stall loop, 97'000 ms, no longer fits. A 60 s cycle has its third sending at 122 s, so the loop would end before it. I derive the end from the row itself: 4 s after the last expected sending. For the rows that end at 93 this is still 97 s, and for the row that ends at 96 it becomes 100 s, so no present check watches for less time than before. A sending repeated shortly after the last expected one still shows up as an extra value.

Two comments become false and need mending. The one above FileCycleRun promises a 5 s file and a 30 s period, and the one above the stall test states a 30 s period, a 1 s tick and 31 s from start to start. The failure text of the first test names only the tick, which would no longer identify a row, because three rows now share 1000 ms with different periods or messages besides the first. It should name the period and the message length too.

@@ -49,19 +49,20 @@
     }
 };
 
-// A presenter of its own on a fresh clock, a 5 s file chosen and the period
-// at 30 s: one table row, one station.
+// A presenter of its own on a fresh clock, its cycle started with the tick,
+// the period and the message length given: one table row, one station. The
+// period must be one the message allows, or the program lengthens it.
 struct FileCycleRun : FakeServices {
     MainPresenter mp{services()};
     qint64 start = 0;
 
-    explicit FileCycleRun(int intervalMs = 1000) {
-        player.files["/msg.wav"] = 5.0;
+    explicit FileCycleRun(int intervalMs = 1000, int periodS = 30, double messageS = 5.0) {
+        player.files["/msg.wav"] = messageS;
         dialogs.openResults << "/msg.wav";
         mp.execute(cmd::OpenMessageFile{});
         mp.execute(cmd::EditTickInterval{QString::number(intervalMs)});
         mp.execute(cmd::ApplyTickInterval{});
-        mp.execute(cmd::SetPeriod{30});
+        mp.execute(cmd::SetPeriod{periodS});
         start = clock.now().toMSecsSinceEpoch();
         mp.execute(cmd::ToggleCycle{});
     }
@@ -80,16 +81,30 @@
 TEST_F(BeaconTest, FileCycleIsStartToStartWithOneTickToActOnTheEnd) {
     struct Case {
         int intervalMs;
+        int periodS;
+        double messageS;
         std::vector<double> sends;
     };
-    const Case cases[] = {{1000, {0, 31, 62}}, {250, {0, 30.25, 60.5}}, {500, {0, 30.5, 61}}};
+    const Case cases[] = {
+        {1000, 30, 5.0, {0, 31, 62}},
+        {250, 30, 5.0, {0, 30.25, 60.5}},
+        {500, 30, 5.0, {0, 30.5, 61}},
+        // The shortest period a 5 s message allows, then longer ones.
+        {1000, 10, 5.0, {0, 11, 22, 33, 44, 55}},
+        {250, 10, 5.0, {0, 10.25, 20.5, 30.75, 41, 51.25, 61.5}},
+        {500, 45, 5.0, {0, 45.5}},
+        {1000, 60, 5.0, {0, 61}},
+        // A message that nearly fills its period does not delay the next.
+        {1000, 30, 25.0, {0, 31, 62}},
+    };
     for (const Case& c : cases) {
-        FileCycleRun run(c.intervalMs);
+        FileCycleRun run(c.intervalMs, c.periodS, c.messageS);
         while (run.at() < 65000) {
             run.clock.advanceMs(c.intervalMs);
             run.mp.tick(CycleTick::FileCountdown);
         }
-        EXPECT_EQ(run.sends(), c.sends) << "tick " << c.intervalMs << " ms";
+        EXPECT_EQ(run.sends(), c.sends) << "tick " << c.intervalMs << " ms, period " << c.periodS
+                                        << " s, message " << c.messageS << " s";
     }
 }
 
@@ -134,26 +149,34 @@
 
 // The countdown reads the clock, not the number of ticks: a loop held up by
 // a port search, a modal box or a slow redraw does not stretch the period.
-// Each case plays a file cycle (period 30 s, tick 1 s: start to start 31 s)
+// Each case plays a file cycle (start to start: its period and one tick)
 // with the timer driven as the station drives it, aimed at the next tick,
 // and one stall of the event loop.
 TEST_F(BeaconTest, AStalledLoopNeitherStretchesAPeriodNorSendsTwice) {
     struct Case {
         const char* what;
+        int intervalMs;
+        int periodS;
         qint64 stallAtMs;
         qint64 stallMs;
         std::vector<double> sends;
     };
     const Case cases[] = {
-        {"2 s in the middle of a period", 10'000, 2'000, {0, 31, 62, 93}},
-        {"over the moment of the second sending", 30'000, 3'500, {0, 33.5, 62, 93}},
-        {"longer than a whole period", 20'000, 45'000, {0, 65, 96}},
+        {"2 s in the middle of a period", 1000, 30, 10'000, 2'000, {0, 31, 62, 93}},
+        {"over the moment of the second sending", 1000, 30, 30'000, 3'500, {0, 33.5, 62, 93}},
+        {"longer than a whole period", 1000, 30, 20'000, 45'000, {0, 65, 96}},
+        {"2 s in the middle of a short period", 1000, 10, 4'000, 2'000, {0, 11, 22, 33}},
+        {"2 s in the middle of a long period", 1000, 60, 40'000, 2'000, {0, 61, 122}},
+        {"over the second sending of a long period", 1000, 60, 60'000, 3'500, {0, 63.5, 122}},
+        {"2 s in the middle of a period, fine tick", 250, 30, 10'000, 2'000, {0, 30.25, 60.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FileCycleRun run;
+        FileCycleRun run(c.intervalMs, c.periodS);
+        // A little past the last sending expected: a repeated one would show.
+        const qint64 endMs = static_cast<qint64>(c.sends.back() * 1000) + 4'000;
         bool stalled = false;
-        while (run.at() < 97'000) {
+        while (run.at() < endMs) {
             const qint64 wait = PresenterProbe::get<Beacon>(run.mp).msToNextTick();
             if (!stalled && run.at() + wait > c.stallAtMs) {
                 // The loop is held up: no tick runs until it is free again,
